When the soak benchmark finds that the reads sent and the reads listed do not match per camera, it prints only totals and the word DIFFERENT. Print which cameras differ, with their sent and listed counts, and keep the output short when many do. Otherwise nobody can tell one failing camera from a loss spread over the site.

The present loop over sentBy compares listed[from] with n for each camera until one differs and folds the result into the single flag perCameraEqual. The summary line then prints either " (equal, per camera too)" or " (DIFFERENT)". The comparison has the address and both counts in hand, but throws them away. That hurts most when losses and surpluses cancel out: the two totals are the same number, the line still says DIFFERENT, and nothing explains why.

I keep the addresses that differ in a vector and derive perCameraEqual from its being empty, so the flag and the printed cameras cannot disagree. Printing inside the loop would be shorter, but the details would then come before the summary line they explain. A run may have many cameras, so I print at most ten and then the number left over. They come in the map's key order, which is enough to find a camera.

The loop also misses a camera that has listed reads but no entry in sentBy, for instance if its address is reported differently on the two sides. I give such an address a sent count of 0 before comparing, so it appears among the differing cameras. This can turn perCameraEqual false where it is true today, but only when every other camera matches. In that case listedAll should already exceed sentAll, so the summary says DIFFERENT either way.

Take two cameras that send 600 reads each, with 600 listed for one and 598 for the other. Today the output is "reads sent 1200, listed 1198 (DIFFERENT)" and no more about the cameras. With the change, a line below it gives the second camera's address with "sent 600, listed 598". With twelve differing cameras, ten such lines appear, followed by "and 2 more". When all counts match, the vector is empty and nothing extra is printed. A check should pin down those cases and the camera that is listed without being counted as sent.

@@ -226,8 +226,13 @@
     names.insert(QFileInfo(it.next()).fileName());
     ++files;
   }
-  bool perCameraEqual = true;
-  for (const auto& [from, n] : sentBy) perCameraEqual = perCameraEqual && listed[from] == n;
+  // A camera with reads listed but none counted as sent differs too.
+  for (const auto& [from, n] : listed) sentBy.try_emplace(from, 0);
+  std::vector<QString> differing;
+  for (const auto& [from, n] : sentBy) {
+    if (listed[from] != n) differing.push_back(from);
+  }
+  const bool perCameraEqual = differing.empty();
   const double growth = static_cast<double>(rssLast - rssMinute1) / 1024.0;
   const double beyondLines = growth - (linesLast - linesMinute1);
   const double share = rssMinute1 > 0 ? beyondLines / (static_cast<double>(rssMinute1) / 1024.0) : 0.0;
@@ -236,6 +241,14 @@
               listedAll == sentAll && perCameraEqual ? " (equal, per camera too)" : " (DIFFERENT)",
               static_cast<long long>(files), static_cast<long long>(names.size()),
               files == 2 * sentAll && names.size() == files ? "equal" : "DIFFERENT");
+  // Which cameras differ: one that fails, or a loss spread over the site.
+  constexpr size_t shownCameras = 10;
+  for (size_t i = 0; i < differing.size() && i < shownCameras; ++i) {
+    const QString& from = differing[i];
+    std::printf("         %s: sent %lld, listed %lld\n", qPrintable(from), static_cast<long long>(sentBy[from]),
+                static_cast<long long>(listed[from]));
+  }
+  if (differing.size() > shownCameras) std::printf("         and %zu more\n", differing.size() - shownCameras);
   std::printf("longest GUI stall %lld ms (goal < 50: %s)\n", static_cast<long long>(longestAll),
               longestAll < 50 ? "met" : "NOT met");
   std::printf("memory: minute 1 %.1f MiB, minute %d %.1f MiB: %+.1f MiB, of which the lines' own cost %+.1f MiB; "
